The child process tests leave out the optional inputs of TryRunExecutable. The child's report is read only for a start that gets both an argument text and a working directory, and every start hands over a place for the exit code. A caller may omit any of the three, so please cover that. A child without arguments, or with an empty text, should see only its own path. A child without a working directory should run in the caller's. Starts that take no exit code should succeed or fail as usual, and the failures should still be logged.

TryRunExecutable takes its arguments and its working directory as std::optional and its exit code through a pointer, and the interface says that the pointer may be null. That gives a caller three things to leave out. The tests here check the full form carefully, but they say little about the reduced forms, although a launcher can easily use them.

The report check shows the gap best. It starts the helper with ArgumentText and with Directory.Wide() as the working directory, then compares the reported arguments and the reported folder. Nothing there tells me what the child sees when either input is std::nullopt. The starts that do pass std::nullopt for both check the exit code and the log, not what reached the child. If a missing argument text turned into an extra empty argument, or a missing working directory turned into the program's own folder, those checks would still pass.

The exit code has the same gap. The start that does not wait passes &ExitCode and expects 0 in it, and the start in the missing folder passes &ExitCode and expects something other than 0. An implementation that writes through the pointer without testing it satisfies both. It would crash only for a caller that trusts the interface and passes nullptr, and the failure path is the likelier place for that, because the error is stored there as well as logged.

I want the new cases to go through the real helper, because only the child can say what it received. RunReportHelper already defaults its arguments and working directory to std::nullopt, waits for the child and returns each reported key with its values in order. It needs no change for this. Checking only the logged command would be cheaper, but a log line does not prove how the child reads its arguments or where it runs.

For the arguments I try both std::nullopt and an empty text, since both ask for nothing. Take a helper at /t/helper. With std::nullopt the report should hold the single value /t/helper under arg, and with an empty text it should hold exactly the same. Today neither input is compared with a report in these tests, so a result of /t/helper followed by an empty string would go unnoticed. With the new comparison against a vector holding only ReportHelper, that second element fails the case. A SCOPED_TRACE tells the two inputs apart in the output.

The working directory needs a comparison that tolerates different spellings of one folder, and the present check already uses std::filesystem::equivalent for that. I move this comparison into a small function, ExpectWorkingDirectory, because several cases now need it with different expected folders. If the tests run in /work and the child gets no working directory, it should report /work, and the expected value is std::filesystem::current_path(). The existing case still expects Directory.Path(), so its meaning stays the same, and a mismatch now also prints the folder that the child reported.

Leaving out both inputs at once is not enough, because a mistake could tie them together. A second case therefore leaves them out one at a time. With the text "one two" and no folder, the child should see its path, one and two, and run in the caller's folder. With a folder and no text, it should see only its path and run in that folder. Each start that reads a report gets its own temporary folder within these cases, because I have not checked whether the helper replaces an existing report.txt or appends to it, and the cases should not depend on that.

I also want to tie the logged command to what the child got, without writing down how the command looks when no arguments follow. Whether a space is left after the program in that situation is a detail I would have to guess. The case therefore expects one reported command line on Windows and none on Linux, and requires each reported one to appear in the log exactly as the child saw it.

For the exit code I add starts with nullptr, both waiting and not waiting. They run while the helper is still told to end badly, which does not matter, since a start that succeeds returns true whatever the child does later. I only expect true and no logged failure to create the process. I do not claim that a waiting call with nullptr logs the exit code or really waits, because the interface does not settle that and I would have to check the implementations first.

The failed starts matter more, because without a pointer the log is the only place where the error can be read. For the missing program, a start with nullptr should return false and log the same Prefix, which includes ErrorCode=0x2 (2). For the missing working directory the existing check fixes only the text up to ErrorCode=0x, and I keep to that, since the number may differ between systems. The log is cleared before each of these starts. Otherwise the line left by the preceding failure would satisfy the check by itself.

I leave bBreakaway at false in the new cases. On Windows, whether a child may break away probably depends on the job the test process itself runs in, so a plain test about omitted inputs could fail for reasons of its surroundings. An empty working directory text is also left alone: it is a given value, not an omitted one, and the systems may treat it differently. What the tests should pin down is narrower: an omitted input adds nothing to what the child receives, and it takes nothing away from what the caller learns through the return value and the log.

@@ -7,6 +7,13 @@
 using Processes = FNativePlatformTest;
 using SystemInfo = FNativePlatformTest;
 const std::wstring RunCategory = Category(L"TryRunExecutable");
+
+// The child may spell its folder in another way than the test does (links, short names).
+static void ExpectWorkingDirectory(const FReport& Report, const std::filesystem::path& Expected)
+{
+	const std::wstring& Reported = Report.at(L"cwd").at(0);
+	EXPECT_TRUE(std::filesystem::equivalent(ToPath(Reported), Expected)) << Reported;
+}
 
 TEST_F(Processes, ChildGetsThePathArgumentsWorkingDirectoryAndEnvironmentAsGiven)
 {
@@ -29,7 +36,7 @@
 	const std::wstring ArgumentText = L"one  \"two words\" \"\" back\\\"slash \u00FCber";
 	FReport Report = RunReportHelper(*Platform, Directory, ArgumentText, false, Directory.Wide(), Program);
 	EXPECT_EQ(Report[L"arg"], (std::vector<std::wstring>{Program, L"one", L"two words", L"", L"back\"slash", L"\u00FCber"}));
-	EXPECT_TRUE(std::filesystem::equivalent(ToPath(Report[L"cwd"].at(0)), Directory.Path()));
+	ExpectWorkingDirectory(Report, Directory.Path());
 	const std::vector<std::wstring>& Environment = Report[L"env"];
 	EXPECT_EQ(std::count(Environment.begin(), Environment.end(), L"KVT_TEST_PRESENT=yes \u00FC"), 1);
 	EXPECT_TRUE(std::none_of(Environment.begin(), Environment.end(),
@@ -40,6 +47,40 @@
 	EXPECT_EQ(Report[L"commandline"], bWindows ? std::vector<std::wstring>{CommandLine} : std::vector<std::wstring>{});
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, RunCategory, L"Creating process with command: '" + CommandLine + L"'"));
 	Platform->DeleteEnvironmentVariable(L"KVT_TEST_PRESENT");
+}
+
+TEST_F(Processes, ChildWithoutArgumentsOrWorkingDirectoryGetsOnlyItsPathAndTheCallersFolder)
+{
+	// An empty argument text asks for no arguments just as a missing one does.
+	const std::vector<std::optional<std::wstring>> NoArguments{std::nullopt, std::wstring()};
+	for (const std::optional<std::wstring>& Arguments : NoArguments)
+	{
+		SCOPED_TRACE(Arguments ? "empty argument text" : "no argument text");
+		Capture.Clear();
+		const FTempDirectory ReportFolder;
+		FReport Report = RunReportHelper(*Platform, ReportFolder, Arguments);
+		EXPECT_EQ(Report[L"arg"], std::vector<std::wstring>{ReportHelper});
+		ExpectWorkingDirectory(Report, std::filesystem::current_path());
+		// Only Windows has a command line to report; it is the logged one.
+		EXPECT_EQ(Report[L"commandline"].size(), bWindows ? 1u : 0u);
+		for (const std::wstring& CommandLine : Report[L"commandline"])
+		{
+			EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, RunCategory, L"Creating process with command: '" + CommandLine + L"'"))
+				<< Capture.Dump();
+		}
+	}
+}
+
+TEST_F(Processes, ArgumentsAndWorkingDirectoryCanBeLeftOutOneWithoutTheOther)
+{
+	FReport OnlyArguments = RunReportHelper(*Platform, Directory, std::wstring(L"one two"));
+	EXPECT_EQ(OnlyArguments[L"arg"], (std::vector<std::wstring>{ReportHelper, L"one", L"two"}));
+	ExpectWorkingDirectory(OnlyArguments, std::filesystem::current_path());
+
+	const FTempDirectory Other;
+	FReport OnlyDirectory = RunReportHelper(*Platform, Other, std::nullopt, false, Other.Wide());
+	EXPECT_EQ(OnlyDirectory[L"arg"], std::vector<std::wstring>{ReportHelper});
+	ExpectWorkingDirectory(OnlyDirectory, Other.Path());
 }
 
 TEST_F(Processes, ExitCodesArriveAsTheSystemKeepsThemAndOnlyWhenWaitedFor)
@@ -57,6 +98,14 @@
 	ASSERT_TRUE(Platform->TryRunExecutable(ReportHelper, std::nullopt, std::nullopt, false, false, &ExitCode));
 	EXPECT_EQ(ExitCode, 0u);
 	EXPECT_FALSE(Capture.Has(ELogLevel::Verbose, RunCategory, L"Waiting for exit code"));
+
+	// A caller with no use for the exit code passes no place for it, waiting or not.
+	for (const bool bWait : {true, false})
+	{
+		Capture.Clear();
+		EXPECT_TRUE(Platform->TryRunExecutable(ReportHelper, std::nullopt, std::nullopt, false, bWait, nullptr));
+		EXPECT_FALSE(HasPrefix(Capture, ELogLevel::Error, ErrorCategory, L"Failed to create process")) << Capture.Dump();
+	}
 }
 
 TEST_F(Processes, FailedStartsStoreTheSystemErrorAndFailedEnvironmentChangesLogIt)
@@ -71,9 +120,18 @@
 	EXPECT_EQ(Capture.Entries().back().Message.find_first_of(L"\r\n"), std::wstring::npos);
 	EXPECT_FALSE(HasPrefix(Capture, ELogLevel::Verbose, RunCategory, L"Process created"));
 
+	// Without a place for the exit code the log alone tells the error.
+	Capture.Clear();
+	EXPECT_FALSE(Platform->TryRunExecutable(Directory.Wide(L"no such program"), std::nullopt, std::nullopt, false, true, nullptr));
+	EXPECT_TRUE(HasPrefix(Capture, ELogLevel::Error, ErrorCategory, Prefix)) << Capture.Dump();
+
 	Capture.Clear();
 	EXPECT_FALSE(Platform->TryRunExecutable(ReportHelper, std::wstring(L"0"), Directory.Wide(L"gone"), false, true, &ExitCode));
 	EXPECT_NE(ExitCode, 0u);
+	EXPECT_TRUE(HasPrefix(Capture, ELogLevel::Error, ErrorCategory, L"Failed to create process: ErrorCode=0x")) << Capture.Dump();
+
+	Capture.Clear();
+	EXPECT_FALSE(Platform->TryRunExecutable(ReportHelper, std::nullopt, Directory.Wide(L"gone"), false, true, nullptr));
 	EXPECT_TRUE(HasPrefix(Capture, ELogLevel::Error, ErrorCategory, L"Failed to create process: ErrorCode=0x")) << Capture.Dump();
 
 	EXPECT_FALSE(Platform->TrySetEnvironmentVariable(L"KVT=BAD", L"1"));
